The player tests check mostly when notes start, and hardly check when they stop. In the quarter-note test the third key's release is never timed, the chord and muted-track tests ignore releases, and others match note-offs to note-ons by position alone. A note cut short or left hanging could pass. Make these tests check the channel, key, start and length of the notes heard. Also cover a repeated key, a long note under shorter ones, tracks on separate and on shared MIDI channels, and playback stopped mid-note, so that a wrong release is caught.

The player has to get two things right for a note: the moment it starts and the moment it stops. The present assertions are thorough about the first and thin about the second. Most of them take the note-ons from `sent_of_kind(0x90)`, sometimes take the note-offs from `sent_of_kind(0x80)`, and then compare entries by index.

`QuarterNotesAtTempo120LastHalfASecond` shows the gap well. It requires at least three note-offs, then checks that the first is key 62's predecessor, key 60, and that the second is key 62, each about 500 ms after its own start. The third key, 64, belongs to a 384-tick note, and nothing compares its release with its start.

Suppose the player released key 64 at 1100 ms after the first note-on instead of about 2000. The recorded note-offs would then be key 60 near 500, key 62 near 1000 and key 64 at 1100. Every present assertion holds for that recording, because the count is three and the first two entries are right. With the new table the third row expects a length of 1000 ms, the recording gives about 100, and the test fails.

The other tests have the same weakness in milder or stronger forms. The tied and staccato tests measure `offs[0].at - ons[0].at` without looking at which key that first note-off names. The muted-track test and the test of the tempo in force look only at note-ons. The chord test checks that the first and third note-ons share one msec, so a chord released at once would satisfy it.

The underlying cause is that a recorded message is not a note. A note is a span on one channel and key, from a note-on to the note-off that ends it. I want one place that turns the recording into such spans, and `sounded_notes` does this. It opens a span at each note-on, and a note-off closes whatever is still open on the same channel and key. A note-off for a key that is not sounding closes nothing, which is right, because it changes nothing that is heard.

I keep a separate `released` flag instead of a special msec value for a note that is still sounding. The tests set msec freely, including to negative values, so a sentinel such as -1 could be a real time. With the flag, an unreleased note is reported as unreleased and no arithmetic on its `off` value decides the result.

On top of the spans, `expect_sounded` takes a table of channel, key, start and length. Starts are relative to the first note, so the tests do not depend on the value msec had when playing began. The alternative is to add more indexed comparisons to each test, but that repeats the pairing by hand and becomes fragile as soon as notes overlap. A table also checks the number of notes, so an unexpected extra strike fails.

Notes of a chord need care. They start in the same msec, and the order in which the player sends them probably depends on how the score sorts its notes, which these tests have no reason to fix. I therefore sort the spans by start, channel and key before comparing them. For notes at different times this keeps their time order, so the tables still read from left to right in time.

The tolerance stays at 2 ms, the value the replaced comparisons use, so no check becomes looser. It is enough for the added length checks too. A 192-tick quarter is 468 play units after truncation, and at tempo 120 that is 499.2 ms. Truncating the clock at the start of the note can move the release by at most about one unit, which is just over 1 ms. The same reasoning covers the 250 ms quarters at tempo 240, where a unit is shorter still.

`expect_nothing_sounding` serves the tests that care about the state after the player ends. The quarter-note and loop tests each walk `channel_status` and require every count to be zero. That is the program's own bookkeeping, and it says nothing about whether the note-off went out. The helper keeps the walk over the counts and also requires every recorded note to be released. I use it in `F8StopsPlayScore` as well, where the counts are not examined. I leave it out of the shared `TearDown`, because the metronome tests run through the same fixtures and how clicks are released is a separate question.

With spans available, the overlapping cases become easy to state. Three quarters on one key must give three separate notes, whether the player releases the old one just before the new strike or the strike itself sends the note-off. A whole note under four quarters must last 2000 ms while each quarter lasts 500. Those two cases check that the player tracks an end for each note, not one end for everything that is sounding.

Shared channels are the subtler case. Track channels above 15 fold modulo 16, so a track on channel 16 uses the same keys as one on channel 0, and a held key is struck again only when more than `RESTRIKE_MS`, 20 ms, has passed. Two notes on key 60 starting together with 192 and 384 ticks must therefore be heard as one note of 1000 ms. If the second one starts 500 ms later, the key is heard for 500 ms, is struck again, and sounds until the later note ends another 1000 ms on. The first holder letting go at 1000 ms must not silence it. On separate channels the same pair must give two independent notes.

The last case stops playback at 700 ms with a whole note and the second quarter still sounding. The expected lengths are 700 ms for the held key, 500 for the finished quarter and 200 for the interrupted one, so the test pins both that the stop releases them and when it does so. I also mend the heading of the quarter-note test, which says that each key is released after about 500 ms, since its last note is a half note and its 1000 ms are now checked.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,6 +37,64 @@
         if ((m.bytes[0] & 0xF0) == kind)
             out.push_back(m);
     return out;
+}
+
+// One note as it is heard on the wire: from its note-on to the note-off that ends it.
+struct sounded_note {
+    int channel; // wire channel, 0 to 15
+    int key;
+    int on;  // msec of the note-on
+    int off; // msec of the note-off, once released is set
+    bool released;
+};
+
+// The notes heard, in the order they were struck. A note-off ends what still sounds on its channel
+// and key; one for a silent key ends nothing.
+std::vector<sounded_note> sounded_notes() {
+    std::vector<sounded_note> out;
+    for (const sent_message &m : sent) {
+        int kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 0x0F;
+        if (kind == STATUS_NOTE_ON)
+            out.push_back({channel, m.bytes[1], m.at, 0, false});
+        if (kind == STATUS_NOTE_OFF)
+            for (sounded_note &n : out)
+                if (!n.released && n.channel == channel && n.key == m.bytes[1]) {
+                    n.off = m.at;
+                    n.released = true;
+                }
+    }
+    return out;
+}
+
+// What a test expects to hear: at is in msec after the first note, lasts is the length in msec.
+struct expected_note {
+    int channel, key, at, lasts;
+};
+
+// Checks that exactly these notes were heard, with times to within 2 ms. Notes struck in the same
+// msec are compared by ascending channel and key, whatever order they were sent in.
+void expect_sounded(const std::vector<expected_note> &want) {
+    std::vector<sounded_note> notes = sounded_notes();
+    std::sort(notes.begin(), notes.end(), [](const sounded_note &a, const sounded_note &b) {
+        return std::tie(a.on, a.channel, a.key) < std::tie(b.on, b.channel, b.key);
+    });
+    ASSERT_EQ(notes.size(), want.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+        EXPECT_EQ(notes[i].channel, want[i].channel) << "note " << i;
+        EXPECT_EQ(notes[i].key, want[i].key) << "note " << i;
+        EXPECT_NEAR(notes[i].on - notes[0].on, want[i].at, 2) << "note " << i;
+        ASSERT_TRUE(notes[i].released) << "note " << i;
+        EXPECT_NEAR(notes[i].off - notes[i].on, want[i].lasts, 2) << "note " << i;
+    }
+}
+
+// Every note heard has been released on the wire, and every key count is back to 0.
+void expect_nothing_sounding() {
+    for (const sounded_note &n : sounded_notes())
+        EXPECT_TRUE(n.released) << "channel " << n.channel << " key " << n.key;
+    for (auto &row : channel_status)
+        for (channel_status_t &cell : row)
+            EXPECT_EQ(cell.count, 0);
 }
 
 // Every message that leaves the program is a channel message with 7-bit data bytes.
@@ -353,7 +413,8 @@
 }
 
 // At tempo 120 a 192-tick quarter is 468.75 units, which is 500 ms at 120/128 units per
-// millisecond; the 768-tick measure is 2000 ms. Each key is released about 500 ms after it starts.
+// millisecond; the 768-tick measure is 2000 ms. The quarters are released about 500 ms after they
+// start, the half note after 1000 ms.
 TEST_F(PlayerTest, QuarterNotesAtTempo120LastHalfASecond) {
     measure *m = add_measure();
     add_note(m, 0, 192, 0);
@@ -362,22 +423,10 @@
     int took = play(m);
     EXPECT_NEAR(took, 2000, 2);
     auto ons = sent_of_kind(0x90);
-    auto offs = sent_of_kind(0x80);
     ASSERT_EQ(ons.size(), 3u);
     EXPECT_EQ(ons[0].bytes, (std::vector<int>{0x90, 60, 100}));
-    EXPECT_EQ(ons[1].bytes[1], 62);
-    EXPECT_EQ(ons[2].bytes[1], 64);
-    EXPECT_NEAR(ons[1].at - ons[0].at, 500, 2);
-    EXPECT_NEAR(ons[2].at - ons[0].at, 1000, 2);
-    ASSERT_GE(offs.size(), 3u);
-    EXPECT_EQ(offs[0].bytes[1], 60);
-    EXPECT_NEAR(offs[0].at - ons[0].at, 500, 2);
-    EXPECT_EQ(offs[1].bytes[1], 62);
-    EXPECT_NEAR(offs[1].at - ons[1].at, 500, 2);
-    // Every key count is back to 0 once the player has ended.
-    for (auto &row : channel_status)
-        for (channel_status_t &cell : row)
-            EXPECT_EQ(cell.count, 0);
+    expect_sounded({{0, 60, 0, 500}, {0, 62, 500, 500}, {0, 64, 1000, 1000}});
+    expect_nothing_sounding();
 }
 
 // A program goes out for each track at the start, even with nothing to play: program 0 on channel
@@ -414,12 +463,7 @@
     first->l_next = second;
     second->l_prev = first;
     play(m1);
-    auto ons = sent_of_kind(0x90);
-    auto offs = sent_of_kind(0x80);
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].bytes[1], 67);
-    ASSERT_GE(offs.size(), 1u);
-    EXPECT_NEAR(offs[0].at - ons[0].at, 1000, 2);
+    expect_sounded({{0, 67, 0, 1000}});
 }
 
 // A staccato note sounds half its chain's length, a tied one counted over both measures.
@@ -446,11 +490,8 @@
             second->l_prev = first;
         }
         play(m1);
-        auto ons = sent_of_kind(0x90);
-        auto offs = sent_of_kind(0x80);
-        ASSERT_EQ(ons.size(), 1u) << c.len;
-        ASSERT_GE(offs.size(), 1u) << c.len;
-        EXPECT_NEAR(offs[0].at - ons[0].at, c.sounds_ms, 2) << c.len << " staccato " << c.staccato;
+        SCOPED_TRACE(::testing::Message() << c.len << " staccato " << c.staccato);
+        expect_sounded({{0, 67, 0, c.sounds_ms}});
     }
 }
 
@@ -464,9 +505,7 @@
     r->rest = 1;
     add_note(m, 384, 192, 5, 0);
     play(m);
-    auto ons = sent_of_kind(0x90);
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].bytes[1], 65);
+    expect_sounded({{0, 65, 0, 500}});
 }
 
 // The key is 60 + pitch, clamped: 68 and 67 both give 127, and -61 and -60 both give 0.
@@ -509,9 +548,7 @@
     add_note(m2, 0, 192, 0);
     add_note(m2, 192, 192, 2);
     play(m2);
-    auto ons = sent_of_kind(0x90);
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_NEAR(ons[1].at - ons[0].at, 250, 2);
+    expect_sounded({{0, 60, 0, 250}, {0, 62, 250, 250}});
 }
 
 // Once, just before the bar line at 2000 ms, msec jumps by 30 ms. The first note of the second
@@ -546,6 +583,83 @@
     auto ons = sent_of_kind(0x90);
     ASSERT_EQ(ons.size(), 3u);
     EXPECT_EQ(ons[0].at, ons[2].at);
+    expect_sounded({{0, 60, 0, 500}, {0, 64, 0, 500}, {0, 67, 0, 500}});
+}
+
+// Each quarter on the same key is heard as a note of its own, with or without a rest before it.
+TEST_F(PlayerTest, RepeatedNotesOnOneKeyAreEachStruck) {
+    measure *m = add_measure();
+    add_note(m, 0, 192, 0);
+    add_note(m, 192, 192, 0);
+    add_note(m, 576, 192, 0);
+    play(m);
+    expect_sounded({{0, 60, 0, 500}, {0, 60, 500, 500}, {0, 60, 1500, 500}});
+    expect_nothing_sounding();
+}
+
+// The whole note on key 48 outlasts the quarters above it, and each of them ends in its own time.
+TEST_F(PlayerTest, LongNoteHoldsUnderShorterOnes) {
+    measure *m = add_measure();
+    add_note(m, 0, 768, -12);
+    add_note(m, 0, 192, 0);
+    add_note(m, 192, 192, 2);
+    add_note(m, 384, 192, 4);
+    add_note(m, 576, 192, 5);
+    play(m);
+    expect_sounded({{0, 48, 0, 2000},
+                    {0, 60, 0, 500},
+                    {0, 62, 500, 500},
+                    {0, 64, 1000, 500},
+                    {0, 65, 1500, 500}});
+    expect_nothing_sounding();
+}
+
+// Two tracks hold key 60 on channels 0 and 1: neither release touches the other's note.
+TEST_F(PlayerTest, TracksOnSeparateChannelsKeepTheirOwnLengths) {
+    g_score.track_num = 2;
+    measure *m = add_measure();
+    add_note(m, 0, 192, 0, 0);
+    add_note(m, 0, 384, 0, 1);
+    play(m);
+    expect_sounded({{0, 60, 0, 500}, {1, 60, 0, 1000}});
+    expect_nothing_sounding();
+}
+
+// Channel 16 folds into 0, so both tracks hold one key. Started together, they are heard as one
+// note that lasts as long as the longer of them.
+TEST_F(PlayerTest, TracksFoldedTogetherHoldTheKeyForTheLongerNote) {
+    g_score.track_num = 2;
+    g_score.tracks[1].channel = 16;
+    measure *m = add_measure();
+    add_note(m, 0, 192, 0, 0);
+    add_note(m, 0, 384, 0, 1);
+    play(m);
+    expect_sounded({{0, 60, 0, 1000}});
+    expect_nothing_sounding();
+}
+
+// The second track strikes the key again at 500 ms. The first lets go at 1000 ms, which must not
+// silence the key: it sounds until the second note ends at 1500 ms.
+TEST_F(PlayerTest, FoldedTrackStrikesAHeldKeyAgain) {
+    g_score.track_num = 2;
+    g_score.tracks[1].channel = 16;
+    measure *m = add_measure();
+    add_note(m, 0, 384, 0, 0);
+    add_note(m, 192, 384, 0, 1);
+    play(m);
+    expect_sounded({{0, 60, 0, 500}, {0, 60, 500, 1000}});
+    expect_nothing_sounding();
+}
+
+// Stopped at 700 ms, the player releases the whole note and the second quarter there and then.
+TEST_F(PlayerTest, StoppingMidNoteReleasesWhatSounds) {
+    measure *m = add_measure();
+    add_note(m, 0, 768, -12);
+    add_note(m, 0, 192, 0);
+    add_note(m, 192, 192, 2);
+    play(m, 700);
+    expect_sounded({{0, 48, 0, 700}, {0, 60, 0, 500}, {0, 62, 500, 200}});
+    expect_nothing_sounding();
 }
 
 // With Q held, the player stops within KEYBOARD_POLL_PASSES passes. The whole note it already
@@ -568,6 +682,7 @@
     add_note(m, 0, 768, 0);
     key[KEY_F8] = 1;
     play_score(&s, m); // the clock stands still: only the key can end it
+    expect_nothing_sounding();
     EXPECT_EQ(sent_of_kind(0x90).size(), 1u);
     EXPECT_EQ(sent_of_kind(0x80).size(), 1u);
 }
@@ -707,10 +822,8 @@
         auto at = times_on(0);
         for (size_t i = 1; i < at.size(); i++)
             EXPECT_NEAR(at[i] - at[i - 1], 500, 3) << "note " << i; // no gap at the turn
-        // Stopping by max_ms inside the loop still leaves every key count at 0.
-        for (auto &row : channel_status)
-            for (channel_status_t &cell : row)
-                EXPECT_EQ(cell.count, 0);
+        // Stopping by max_ms inside the loop still releases every note.
+        expect_nothing_sounding();
     }
 }
 
